The toolbar pictures are painted in the same fixed colours even under a Windows high-contrast theme, where greys and pastels ignore the colours that the user chose. Icons drawn while such a theme is on should use its button text and button face colours, so that they stay legible. Under other themes they should look as they do today.

`draw_icon` passes the list from `shapes_of` straight to `shapes::drawn`, so the constants at the top decide what the user sees under any theme. Take a high-contrast theme with white button text on a black button face. The outline stays at 86, 98, 112, a dark grey on black, and the paper stays a white block. The user asked Windows for strong contrast, and the pictures take no notice.

I ask Windows for the setting with `SystemParametersInfoW` and, when it is on, recolour a copy of the shapes with `GetSysColor`. I considered changing the outline alone, but in that theme it would become white next to white paper and the edge would disappear. A second set of polygons would double the drawings to maintain. Two colours are enough if light parts take the button face and the others take the button text. Green is a fair measure of lightness here: paper, fold and wood have 255, 213 and 211, while the next highest is ferrule with 184. A limit of 200 therefore separates them with room on both sides, and ruling with 182 still stands out against the paper.

In the example theme, outline becomes 255, 255, 255 and paper becomes 0, 0, 0, so the sheet is a white line drawing on black. With a theme of black text on a white face the two results swap. Without high contrast, the unchanged list goes to `shapes::drawn` as before. If the query fails, I treat high contrast as off, so the usual colours remain. The recolouring function takes its vector by value, so the constant lists are not touched.

The tool bar calls `draw_icon` for its pictures, and whether it does so again when the theme changes under an open window still has to be checked. A test should pin down that both icons keep their present pixels with high contrast off. With it on, the inside of the paper should match the button face and the plus should match the button text.

@@ -2,7 +2,8 @@
  * Draws two toolbar icons, a new sheet and a pencil, from lists of filled polygons. Each shape
  * pairs a colour with the corners of one polygon, with points between 0 and 16. The shapes are
  * painted in list order, so later ones cover earlier ones; shapes_of picks a list, and draw_icon
- * hands it to shapes::drawn along with the pixel size that it asks for.
+ * hands it to shapes::drawn along with the pixel size that it asks for. Under a high-contrast theme
+ * the shapes first take the two colours of the theme's buttons.
  */
 #include "platform/windows/forms/icon_image.hpp"
 
@@ -18,6 +19,25 @@
 constexpr Color outline{86, 98, 112}, paper{255, 255, 255}, fold{205, 213, 222}, ruling{170, 182, 196},
     plus{34, 139, 58}, wood{246, 211, 160}, paint{240, 173, 35}, shade{214, 142, 16}, lead{60, 66, 74},
     ferrule{176, 184, 192}, rubber{222, 108, 104};
+
+// Whether the user has a high-contrast theme on; no when Windows does not tell.
+bool high_contrast()
+{
+    HIGHCONTRASTW theme = {};
+    theme.cbSize = sizeof(theme);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(theme), &theme, 0) &&
+           (theme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Light parts (paper, fold and wood) in the colour of a button's face, the others in that of its text.
+std::vector<Shape> in_button_colors(std::vector<Shape> parts)
+{
+    for (Shape& part : parts) {
+        const COLORREF color = GetSysColor(part.color.green > 200 ? COLOR_BTNFACE : COLOR_BTNTEXT);
+        part.color = {GetRValue(color), GetGValue(color), GetBValue(color)};
+    }
+    return parts;
+}
 
 // A sheet with a folded corner, two ruled lines and a plus.
 const std::vector<Shape> new_record = {{outline, {{2, 0.5}, {9, 0.5}, {13, 4.5}, {13, 15}, {2, 15}}},
@@ -68,6 +88,10 @@
 
 } // namespace
 
-HBITMAP draw_icon(Icon icon, int pixels) { return shapes::drawn(shapes_of(icon), pixels); }
+HBITMAP draw_icon(Icon icon, int pixels)
+{
+    const std::vector<Shape>& parts = shapes_of(icon);
+    return high_contrast() ? shapes::drawn(in_button_colors(parts), pixels) : shapes::drawn(parts, pixels);
+}
 
 } // namespace tolvex
